Drawing a list cell is meant to fill the window's buffer without building a string, yet the whole cell text is copied into a temporary string first, even when most of it is then cut off. Searching the first column makes the same extra copy for each row it checks. In large result lists this is needless work on each repaint and each typed letter. Names, folder paths, group numbers and a row's own texts should reach the buffer or the comparison without a temporary string. The texts, the cut lengths and the rows found must stay as they are.

CopyCell exists for a window that asks for the cells it draws, and its declared contract is that it fills the buffer without building a string. The present body does not keep that promise. It calls CellText, which calls Cell, and Cell returns a std::string by value. Only then does memcpy move the bytes to the buffer. So a std::string stands between the stored text and the window on every call.

The root cause is that the only way to read a cell is to own a copy of it. RecordCellText returns a std::string for all kinds of cell, so Name and Folder are wrapped in std::string although record.fileName and record.folderPath are already string views. A row that owns its texts has the same problem, because Cell copies the vector element out.

FindRow pays for this too. For each row it checks, it calls Cell(row, 0) to get a string and hands that string to FoldCase, which returns another one. FoldCase takes a std::string_view, so the first string serves no purpose. With wrap set and no match, that is one wasted string for each row in the list. The list view's item search calls FindRow, so a user's typed letters probably go down this path.

What I want is a single internal way to look at a cell in place, with the existing functions built on top of it. It returns a std::string_view. For Name and Folder the view points at the text the FileRecord already refers to, and for a row with its own texts it points at the vector element. Neither case needs any new storage.

Group numbers, sizes and dates have no stored text to point at, so the caller has to supply somewhere to put it. I use a small struct, CellScratch, with an array for the digits of a group number and a std::string for the formatted texts. A uint32_t has at most ten decimal digits, which is digits10 plus one, so std::to_chars always has enough room. Its output is the same plain decimal text that std::to_string gives.

Sizes and dates still go through SizeText and FileTimeText, which return strings. I could write the plain byte count with std::to_chars as well, but then the text form of a size would be defined in two places. These texts are short, and the form belongs to those functions, so I keep the calls and store their result in the scratch string.

The choice by RecordCell should stay in one switch. If RecordCellText kept its own switch beside a second one for views, a new kind of cell could be added to one and forgotten in the other. I therefore move the switch into RecordCellView and let RecordCellText copy the view into a string. That costs RecordCellText one extra short copy for sizes and dates, which I accept for the sake of a single mapping. Empty and unlisted values still give an empty text.

The lookup of the row needs the same treatment, and it has to stay inside this source file, because a new member function would mean a change to the class declaration. Row is a private type of MemoryResultList, so a plain free function cannot name it. A function template that deduces the type of the row vector can still read the members of a Row. The member functions pass in rows_, records_ and the result of ColumnCell, so nothing private has to be exposed.

That template, RowCellView, takes over the checks that Cell makes today. A negative row, a row past the end and a negative column give an empty view. A row with texts answers from them, and a column past their end reads empty. The one check that looks different is NoRecord, which the template cannot name. Its value is 0xFFFFFFFF and Count() returns a uint32_t, so record >= Count() is always true for it, and one comparison covers both cases.

Cutting becomes simpler on a view. CellText returns at most bufferSize - 1 characters today by building the full text and resizing it. With substr(0, bufferSize - 1) the cut comes before the copy, so the returned string never holds more than the caller asked for. The test for a bufferSize of 0 has to stay in front, because 0 - 1 in size_t would wrap around and cut nothing.

Take a folder path of 300 bytes and a call of CopyCell with size 260. At present a string of 300 bytes is built, resized to 259, and 260 bytes are copied including the terminator. With the view, substr gives 259 bytes of the stored path, those are copied straight into buffer, and buffer[259] is set to NUL. The buffer ends up with the same contents. For group number 12 in a buffer of 10, both ways give "12" and a NUL, but now the digits come from the array.

Lifetime is the point to be careful about. A view of a formatted text is valid only while its CellScratch lives and until the next formatted cell overwrites it. Each member function therefore declares its own scratch and uses the view up before it returns. FindRow shares one scratch across its loop, which is safe because FoldCase returns its own string before the next row is read. The FileRecord itself may be a temporary, since its views refer to the text held by the records and not to the FileRecord object.

An empty default view has a null data pointer, and memcpy should not be given one even for zero bytes. In CopyCell I use string_view::copy with the length and then write the terminator myself. An out-of-range cell with size 1 or more still leaves an empty, terminated buffer, and size 0 still writes nothing. With memcpy gone, the cstring include has no further use here, while array and limits are needed.

Tests should pin down that the results do not move. For each RecordCell kind, CopyCell with an ample size should give the same text as Cell. A name should also be copied with size 0, size 1, exactly its length, and its length plus one. A row with its own texts, a row without a record and a column past the end each need a case. For FindRow, I would cover a first column of names and one of group numbers, with and without prefix and wrap.

@@ -2,7 +2,9 @@
  * Turns file records into cell texts and gives ResultList bulk operations built on its per-row
  * calls. MemoryResultList stores its rows in memory, and a row usually holds only a record number,
  * a group number and a state image. Its cells are produced on demand from a pointer to the
- * caller's FileRecords and from the column layout. When a cell gets text that cannot be kept as a
+ * caller's FileRecords and from the column layout. Names, folder paths and a row's own texts are
+ * read in place, a group number is written into a small array, and only sizes and dates are
+ * formatted as strings. When a cell gets text that cannot be kept as a
  * group number, or when the records or the columns change, the row copies all its cell texts into
  * its own vector (OwnTexts) and stops referring to a record. The bulk methods are overridden to
  * work on the row vector directly.
@@ -10,8 +12,9 @@
 #include "common/result_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "common/case_folding.h"
@@ -19,20 +22,44 @@
 
 namespace tolvane {
 
-std::string RecordCellText(RecordCell cell, const FileRecord& record, uint32_t group)
-{
-    // Empty, and any value not listed here, gives an empty string.
+namespace {
+
+// Holds the text of a cell that is not stored anywhere as text, while a view of it is in use.
+struct CellScratch {
+    // Room for the decimal digits of any group number.
+    std::array<char, std::numeric_limits<uint32_t>::digits10 + 1> digits;
+    // A size or a date.
+    std::string formatted;
+};
+
+// The text of a record's cell without a copy of it. The view refers to the records' own text or
+// to scratch, so it holds until the records change or scratch is used for another cell.
+std::string_view RecordCellView(RecordCell cell, const FileRecord& record, uint32_t group, CellScratch& scratch)
+{
+    // Empty, and any value not listed here, gives an empty view.
     switch (cell) {
     case RecordCell::Empty: break;
-    case RecordCell::Group: return std::to_string(group);
-    case RecordCell::Name: return std::string(record.fileName);
-    case RecordCell::Folder: return std::string(record.folderPath);
-    case RecordCell::Size: return SizeText(record.size, false);
-    case RecordCell::SizeBytes: return SizeText(record.size, true);
-    case RecordCell::Modified: return FileTimeText(record.modifiedTime);
-    case RecordCell::Created: return FileTimeText(record.createdTime);
+    case RecordCell::Group: {
+        char* const begin = scratch.digits.data();
+        const char* const end = std::to_chars(begin, begin + scratch.digits.size(), group).ptr;
+        return std::string_view(begin, static_cast<size_t>(end - begin));
+    }
+    case RecordCell::Name: return record.fileName;
+    case RecordCell::Folder: return record.folderPath;
+    case RecordCell::Size: return scratch.formatted = SizeText(record.size, false);
+    case RecordCell::SizeBytes: return scratch.formatted = SizeText(record.size, true);
+    case RecordCell::Modified: return scratch.formatted = FileTimeText(record.modifiedTime);
+    case RecordCell::Created: return scratch.formatted = FileTimeText(record.createdTime);
     }
     return {};
+}
+
+}  // namespace
+
+std::string RecordCellText(RecordCell cell, const FileRecord& record, uint32_t group)
+{
+    CellScratch scratch;
+    return std::string(RecordCellView(cell, record, group, scratch));
 }
 
 void ResultList::DeleteRows(const std::vector<bool>& remove)
@@ -75,6 +102,28 @@
 
 namespace {
 
+// The text of one cell of a MemoryResultList without a copy of it; cell is what the layout says
+// of column. The view holds until the list or its records change or scratch is used again. A
+// template because the list's row type is private to it.
+template <typename Rows>
+std::string_view RowCellView(const Rows& rows, const FileRecords* records, int row, int column, RecordCell cell,
+                             CellScratch& scratch)
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size() || column < 0) return {};
+    const auto& entry = rows[static_cast<size_t>(row)];
+    // A row that owns its texts answers from them; a column past their end reads empty.
+    if (entry.texts) {
+        const auto& texts = *entry.texts;
+        if (static_cast<size_t>(column) >= texts.size()) return {};
+        return texts[static_cast<size_t>(column)];
+    }
+    // The records are checked too: a page empties its lists just after it
+    // has cleared their records. A row without a record has the highest
+    // number there is, which is never below Count().
+    if (!records || entry.record >= records->Count()) return {};
+    return RecordCellView(cell, (*records)[entry.record], entry.group, scratch);
+}
+
 // True when text is the "%i" form of a number that fits a group number.
 bool ReadNumber(std::string_view text, uint32_t& number)
 {
@@ -110,17 +159,8 @@
 
 std::string MemoryResultList::Cell(int row, int column) const
 {
-    if (row < 0 || row >= RowCount() || column < 0) return {};
-    const Row& entry = rows_[static_cast<size_t>(row)];
-    // A row that owns its texts answers from them; a column past their end reads empty.
-    if (entry.texts) {
-        const auto& texts = *entry.texts;
-        return static_cast<size_t>(column) < texts.size() ? texts[static_cast<size_t>(column)] : std::string();
-    }
-    // The records are checked too: a page empties its lists just after it
-    // has cleared their records.
-    if (entry.record == NoRecord || !records_ || entry.record >= records_->Count()) return {};
-    return RecordCellText(ColumnCell(column), (*records_)[entry.record], entry.group);
+    CellScratch scratch;
+    return std::string(RowCellView(rows_, records_, row, column, ColumnCell(column), scratch));
 }
 
 std::string MemoryResultList::CellText(int row, int column, size_t bufferSize) const
@@ -128,9 +168,10 @@
     // Acts like a C buffer of bufferSize characters: at most bufferSize - 1 characters come back,
     // room kept for a terminator. Size 10 gives at most 9, which ParseGroupCell relies on.
     if (bufferSize == 0) return {};
-    std::string text = Cell(row, column);
-    if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
-    return text;
+    CellScratch scratch;
+    const std::string_view text = RowCellView(rows_, records_, row, column, ColumnCell(column), scratch);
+    // Cut before the copy, so only the characters that are returned are copied.
+    return std::string(text.substr(0, bufferSize - 1));
 }
 
 int MemoryResultList::FindRow(std::string_view text, bool prefix, int start, bool wrap) const
@@ -142,10 +183,13 @@
     // all rows are checked, so count 5 and start 3 check rows 3, 4, 0, 1, 2.
     start = std::clamp(start, 0, count);
     const int checked = wrap ? count : count - start;
+    const RecordCell firstCell = ColumnCell(0);
+    // One scratch serves all rows: FoldCase has made its own string before the next row is read.
+    CellScratch scratch;
     for (int n = 0; n < checked; ++n) {
         const int row = (start + n) % count;
         // Only column 0 is searched, both sides folded by FoldCase.
-        const std::string cell = FoldCase(Cell(row, 0));
+        const std::string cell = FoldCase(RowCellView(rows_, records_, row, 0, firstCell, scratch));
         if (prefix ? cell.starts_with(wanted) : cell == wanted) return row;
     }
     return -1;
@@ -155,8 +199,13 @@
 {
     // Size 0 writes nothing; otherwise the text plus its terminator fits in size bytes.
     if (size == 0) return;
-    const std::string text = CellText(row, column, size);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    CellScratch scratch;
+    const std::string_view text =
+        RowCellView(rows_, records_, row, column, ColumnCell(column), scratch).substr(0, size - 1);
+    // Straight from where the text lies into the caller's buffer; a view has no terminator of its
+    // own, so it is written here.
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
 }
 
 void MemoryResultList::OwnTexts(Row& row) const
